The query benchmarks measure only a 24 by 24 rectangle and one place_meeting probe, both with target all. On this grid such probes nearly always hit something, so the cost of a miss and of a query naming an object type stays unknown. Please also cover point and line queries, plus rectangle and place_meeting queries against the movers' type, each through the tree and through the plain pass.

The found, met and pairs counters should become averages per iteration, so that both sides can be compared. Existing benchmark names stay. The place_meeting benchmarks should also skip safely when the world did not load.

The purpose of these benchmarks is to set the collision tree beside a plain pass over the room's instances. The two query pairs that exist ask a narrow question: a 24 by 24 rectangle and a place_meeting probe, both with `INSTANCE_ALL`. I want to know whether those two questions represent what game code asks, and I think they do not.

The grid explains why. Instances stand 32 pixels apart and are 16 by 16, so the gap between neighbours is about 16 pixels. A rectangle 24 pixels wide cannot fit into that gap, so it meets an instance almost wherever it lands, except near the right and bottom edges of the room. The place_meeting probe moves a 16 by 16 instance around, which nearly fills the gap as well. Both pairs therefore time hits almost exclusively.

That matters most for the plain side, because its loop breaks at the first match. A hit ends the walk somewhere along the active list, while a miss has to visit the whole list. The miss is the plain pass at its worst, and it is also the common answer for a small probe in an open room. The present numbers say next to nothing about it.

A point query fills this gap well. A point meets a 16 by 16 box in a 32 by 32 cell about a quarter of the time, so about three quarters of the probes are misses. Take the probe position (20, 20). The present rectangle runs from there to (44, 44) and meets the instance at (32, 32), so the plain walk stops early, in the second row. A point at (20, 20) lies between the boxes that end at 15 and those that start at 32, meets nothing, and makes the plain walk pass over all 10,000 instances.

The line is the second shape I add. It runs along the rectangle's diagonal, from (x, y) to (x + 24, y + 24), so it covers the same square but exercises a different test on each instance. I leave the ellipse out: it is asked through its bounding square, so its search would probably cost much the same as the rectangle's, and it would mostly add running time.

The other missing dimension is the target. An object type is a very common target in game code, and `CollisionQuery_Prepare` decides separately how such a query is answered: types that are queried often go through the tree. I use `MOVER`, because it is the sparse type, with 1,000 of the 10,000 instances. Every 10th instance is a mover and a row holds 100, so the movers stand in columns 320 pixels apart.

For a rectangle at (20, 20) the two targets give different answers. With `INSTANCE_ALL` the instance at (32, 32) is a match, as today. With `MOVER` that instance does not count, because it is number 101, and the nearest mover columns are at x = 0 and x = 320, so the answer is a miss. At (300, 20) the rectangle reaches x = 324 and meets the mover at (320, 32). Overall about one rectangle in eight should find a mover, which makes this the pair where the plain side usually walks the full list and the tree side has to reject neighbours of the wrong type.

Copying the rectangle pair for each new case would repeat the same loop many times, and copies drift apart. I prefer one loop for the tree side and one for the plain side, as templates over a small shape type. Each shape keeps its query and its single-instance test next to each other, so the two sides of a comparison visibly use the same coordinates and the same `precise` value. Template parameters rather than function pointers keep the plain loop free of an indirect call per instance, which would make the tree look better than it is.

On the plain side the type check is a direct comparison of `object_index`, after a test for `INSTANCE_ALL`. `CollisionQuery_Matches` answers the same question and is already declared for us, but it would put a function call into every step of a loop whose cost is the measurement. The comparison ignores descendants, which is right only while neither type has a parent. The loader helper sets nothing but a name on the types, so I rely on that and say so in a comment.

The counters need attention too, since more pairs are only useful if the sides can be checked against each other. Today `found`, `met` and `pairs` are totals over the whole run. The library chooses the number of iterations from the time each one takes, so the faster side runs many more of them and reports a larger total. If the tree side found 990,000 in 1,000,000 probes and the plain side 990 in 1,000, both would hit at a rate of 0.99, yet the output would show 990000 beside 990.

`benchmark::Counter` with `kAvgIterations` divides the total by the iteration count, so in that example both sides would report 0.99. For `pairs` the value becomes pairs per step. The names of the counters stay, but their meaning changes, so anyone who stores these values has to expect numbers between 0 and 1 for `found` and `met`. I would rather change all of them at once than leave one as a total beside averages.

The place_meeting functions have a smaller fault that I fix while giving them a target. When the world is not ready they call `SkipWithError` and then still read `w.movers[kMovers / 2]`. After a failed load that vector is most likely empty, so the read is out of bounds before the skipped loop is ever reached. A plain return after `SkipWithError` avoids this. The shape loops index nothing before their range loop, which runs no iterations after `SkipWithError`, so they can stay as they are.

The existing benchmark names matter to anyone who filters by them, so `BM_CollisionRectangle_Tree`, `BM_PlaceMeeting_Tree` and their plain counterparts remain as thin functions that pass `INSTANCE_ALL`. The new cases follow the same naming pattern. Registering with an argument or a captured case would save a few lines, but it appends a suffix to the reported name, and the old results would no longer line up. The old pairs ask the same queries as before; their plain loops only gain the cheap target test.

The check worth making is that both sides of each pair report nearly the same average, and exactly the same one when they run an equal number of iterations, because `Probe` gives both sides the same positions. For points I expect roughly 0.25, for rectangles on the movers roughly 0.125, and for place_meeting on the movers about 0.1. The last one also guards a subtle point: the caller is itself a mover, and the plain loop offers it to its own `Collision_Instance`. That call probably refuses to meet itself, but it still has to be checked, and an average near 1 would show at once that it does not.

@@ -2,8 +2,11 @@
 // each measured through the collision tree and, side by side, by a plain
 // pass over every instance of the room (what answering without the tree
 // costs):
-// - collision_rectangle: a 24 by 24 rectangle anywhere in the room, target all;
+// - collision_point, collision_rectangle, collision_line: a point, a 24 by 24
+//   rectangle and its diagonal anywhere in the room, target all;
 // - place_meeting: one instance probing a position anywhere, target all;
+// - collision_rectangle and place_meeting again, with the type of the 1,000
+//   moving instances as the target;
 // - the collision pass: 1,000 instances whose type has a Collision event move
 //   a pixel each step among 9,000 still ones that are its targets.
 // The instances stand on a 100 by 100 grid, 32 pixels apart, 16 by 16 each.
@@ -31,6 +34,8 @@
 // The setup loop makes every 10,000 / 1,000 = 10th instance a mover, so instances 0, 10, 20 … form
 // the 1,000 movers.
 constexpr int kMovers = 1000;
+// The probing rectangle and line span this many pixels on each axis.
+constexpr float kProbeSize = 24.0f;
 
 // These are used as object type indices, both for CreateInstanceAtDepth and for the type the
 // mover's event names, in the order the two types are passed to LoadObjectTypes.
@@ -105,9 +110,56 @@
     }
 };
 
-// ---------------------------------------------------------------- collision_rectangle
-
-void BM_CollisionRectangle_Tree(benchmark::State& state)
+// A total as its average per iteration. The two sides of a comparison run different numbers of
+// iterations, so only the averages can be held against each other.
+benchmark::Counter PerIteration(int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the target, INSTANCE_ALL or one of the two types, names the instance. Neither type has a
+// parent, so comparing the instance's own type is enough.
+bool Names(int32_t target, const CInstance* instance)
+{
+    return target == INSTANCE_ALL || instance->object_index == target;
+}
+
+// ---------------------------------------------------------------- shape queries
+
+// Each shape pairs the query of the tree side with the test the plain side makes on one instance,
+// both for a probe at (x, y).
+struct PointShape {
+    static CInstance* Query(float x, float y, int32_t target)
+    {
+        return Collision_PointQuery(nullptr, x, y, target, false, false, nullptr);
+    }
+    static bool Meets(CInstance* i, float x, float y) { return i->Collision_Point(x, y, false); }
+};
+
+struct RectangleShape {
+    static CInstance* Query(float x, float y, int32_t target)
+    {
+        return Collision_RectangleQuery(nullptr, x, y, x + kProbeSize, y + kProbeSize, target, false, false, nullptr);
+    }
+    static bool Meets(CInstance* i, float x, float y)
+    {
+        return i->Collision_Rectangle(x, y, x + kProbeSize, y + kProbeSize, false);
+    }
+};
+
+struct LineShape {
+    static CInstance* Query(float x, float y, int32_t target)
+    {
+        return Collision_LineQuery(nullptr, x, y, x + kProbeSize, y + kProbeSize, target, false, false, nullptr);
+    }
+    static bool Meets(CInstance* i, float x, float y)
+    {
+        return i->Collision_Line(x, y, x + kProbeSize, y + kProbeSize, false);
+    }
+};
+
+template <typename Shape>
+void ShapeQuery_Tree(benchmark::State& state, int32_t target)
 {
     World& w = TheWorld();
     // After SkipWithError the range loop below runs no iterations.
@@ -116,14 +168,13 @@
     int64_t found = 0;
     for (auto _ : state) {
         const float x = probe.Next(), y = probe.Next();
-        found +=
-            Collision_RectangleQuery(nullptr, x, y, x + 24, y + 24, INSTANCE_ALL, false, false, nullptr) != nullptr;
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK(BM_CollisionRectangle_Tree);
-
-void BM_CollisionRectangle_AllInstances(benchmark::State& state)
+        found += Shape::Query(x, y, target) != nullptr;
+    }
+    state.counters["found"] = PerIteration(found);
+}
+
+template <typename Shape>
+void ShapeQuery_AllInstances(benchmark::State& state, int32_t target)
 {
     World& w = TheWorld();
     if (!w.ready) state.SkipWithError("the world did not load");
@@ -134,38 +185,90 @@
         // The plain side walks the room's active list and stops at the first hit, like the tree
         // query, which returns one instance or null.
         for (CInstance* i = g_World.room->active.first; i != nullptr; i = i->roomNext) {
-            if (i->IsLive() && i->Collision_Rectangle(x, y, x + 24, y + 24, false)) {
+            if (i->IsLive() && Names(target, i) && Shape::Meets(i, x, y)) {
                 ++found;
                 break;
             }
         }
     }
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = PerIteration(found);
+}
+
+void BM_CollisionPoint_Tree(benchmark::State& state)
+{
+    ShapeQuery_Tree<PointShape>(state, INSTANCE_ALL);
+}
+BENCHMARK(BM_CollisionPoint_Tree);
+
+void BM_CollisionPoint_AllInstances(benchmark::State& state)
+{
+    ShapeQuery_AllInstances<PointShape>(state, INSTANCE_ALL);
+}
+BENCHMARK(BM_CollisionPoint_AllInstances);
+
+void BM_CollisionRectangle_Tree(benchmark::State& state)
+{
+    ShapeQuery_Tree<RectangleShape>(state, INSTANCE_ALL);
+}
+BENCHMARK(BM_CollisionRectangle_Tree);
+
+void BM_CollisionRectangle_AllInstances(benchmark::State& state)
+{
+    ShapeQuery_AllInstances<RectangleShape>(state, INSTANCE_ALL);
 }
 BENCHMARK(BM_CollisionRectangle_AllInstances);
 
+void BM_CollisionLine_Tree(benchmark::State& state)
+{
+    ShapeQuery_Tree<LineShape>(state, INSTANCE_ALL);
+}
+BENCHMARK(BM_CollisionLine_Tree);
+
+void BM_CollisionLine_AllInstances(benchmark::State& state)
+{
+    ShapeQuery_AllInstances<LineShape>(state, INSTANCE_ALL);
+}
+BENCHMARK(BM_CollisionLine_AllInstances);
+
+void BM_CollisionRectangleType_Tree(benchmark::State& state)
+{
+    ShapeQuery_Tree<RectangleShape>(state, MOVER);
+}
+BENCHMARK(BM_CollisionRectangleType_Tree);
+
+void BM_CollisionRectangleType_AllInstances(benchmark::State& state)
+{
+    ShapeQuery_AllInstances<RectangleShape>(state, MOVER);
+}
+BENCHMARK(BM_CollisionRectangleType_AllInstances);
+
 // ---------------------------------------------------------------- place_meeting
 
-void BM_PlaceMeeting_Tree(benchmark::State& state)
-{
-    World& w = TheWorld();
-    if (!w.ready) state.SkipWithError("the world did not load");
+void PlaceMeeting_Tree(benchmark::State& state, int32_t target)
+{
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError("the world did not load");
+        return;
+    }
     // Mover 500 is instance 5,000, which stands at (0, 1,600).
     CInstance* self = w.movers[kMovers / 2];
     Probe probe;
     int64_t met = 0;
     for (auto _ : state) {
         const float x = probe.Next(), y = probe.Next();
-        met += Instance_PlaceMeeting(self, INSTANCE_ALL, x, y);
-    }
-    state.counters["met"] = static_cast<double>(met);
-}
-BENCHMARK(BM_PlaceMeeting_Tree);
-
-void BM_PlaceMeeting_AllInstances(benchmark::State& state)
-{
-    World& w = TheWorld();
-    if (!w.ready) state.SkipWithError("the world did not load");
+        met += Instance_PlaceMeeting(self, target, x, y);
+    }
+    state.counters["met"] = PerIteration(met);
+}
+
+void PlaceMeeting_AllInstances(benchmark::State& state, int32_t target)
+{
+    World& w = TheWorld();
+    if (!w.ready) {
+        state.SkipWithError("the world did not load");
+        return;
+    }
     CInstance* self = w.movers[kMovers / 2];
     Probe probe;
     int64_t met = 0;
@@ -177,7 +280,7 @@
         self->SetPosition(x, y);
         self->Compute_BoundingBox(false);
         for (CInstance* i = g_World.room->active.first; i != nullptr; i = i->roomNext) {
-            if (i->IsLive() && i->Collision_Instance(self, true)) {
+            if (i->IsLive() && Names(target, i) && i->Collision_Instance(self, true)) {
                 ++met;
                 break;
             }
@@ -185,9 +288,32 @@
         self->SetPosition(oldX, oldY);
         self->Compute_BoundingBox(false);
     }
-    state.counters["met"] = static_cast<double>(met);
+    state.counters["met"] = PerIteration(met);
+}
+
+void BM_PlaceMeeting_Tree(benchmark::State& state)
+{
+    PlaceMeeting_Tree(state, INSTANCE_ALL);
+}
+BENCHMARK(BM_PlaceMeeting_Tree);
+
+void BM_PlaceMeeting_AllInstances(benchmark::State& state)
+{
+    PlaceMeeting_AllInstances(state, INSTANCE_ALL);
 }
 BENCHMARK(BM_PlaceMeeting_AllInstances);
+
+void BM_PlaceMeetingType_Tree(benchmark::State& state)
+{
+    PlaceMeeting_Tree(state, MOVER);
+}
+BENCHMARK(BM_PlaceMeetingType_Tree);
+
+void BM_PlaceMeetingType_AllInstances(benchmark::State& state)
+{
+    PlaceMeeting_AllInstances(state, MOVER);
+}
+BENCHMARK(BM_PlaceMeetingType_AllInstances);
 
 // ---------------------------------------------------------------- the collision pass
 
@@ -242,7 +368,7 @@
     }
     if (step & 1) MoveMovers(w, step);
     state.SetItemsProcessed(state.iterations() * kMovers);
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["pairs"] = PerIteration(pairs);
 }
 BENCHMARK(BM_CollisionPass_AllInstances)->Unit(benchmark::kMillisecond);
 
